The start-up phase recorder lets its own readings distort the figures it writes. The process times and working set read at the first switch are timed as part of the first phase. A working set that cannot be read counts as 0, so one phase appears to lose everything and the next to gain it. If the system clock is set back during process start, that start comes out as an absurdly long time. Phases should be charged neither for the recorder's first readings nor for a failed one, and a backward clock should give 0 ms. The file's layout must stay as it is.

The recorder is only useful if each figure belongs to the phase it is written against. Three places break that, and they share a cause: a reading the recorder takes for itself ends up in the arithmetic as if start-up had produced it. Two are in Start, and the third is in how WorkingSet reports failure and what Charge does with the answer.

The first is ordering in Start. It reads the system time, sets Recorded.Last from the performance counter, and only then calls GetProcessTimes and WorkingSet. The next call to Charge computes now - Recorded.Last, so the time of those two system calls goes to whichever phase was entered first. Both the program and the floor program enter StartupPhase::Other from their own code, so the excess probably lands in the catch-all figure, where nobody would recognise it. Charge itself behaves differently: it reads the counter again as its last step, after the working set, so its own reading costs no phase anything.

With example numbers, suppose the counter stands at 1,000 when Start reads it now, at 1,400 once both system calls have returned, and at 6,400 at the next switch. The present lines charge the first phase 5,400 ticks, although only 5,000 passed after the recorder was done. Reading the counter at the end of Start gives 5,000. The system time stays the first thing read, because it marks where the process's own start ends, and delaying it would only move the recorder's cost into that figure instead.

The second is the failed working set. WorkingSet returns 0 when GetProcessMemoryInfo fails, and Charge subtracts the last value from it without being able to tell. Suppose the last reading is 20,000,000 bytes, the next one fails, and the one after that gives 21,500,000. The present lines charge the first stretch with -20,000,000 bytes and the second with 21,500,000. The total still comes out right, which makes the two wrong figures harder to notice.

I let WorkingSet return a std::optional<SIZE_T> and make Charge add a gain only when the readings at both ends of the stretch exist. In the example both stretches then add 0. A real working set of a running process is never 0, so testing for 0 would also work, but every future reader of the value would have to know that convention. An empty optional makes the missing reading explicit, and the headers this file includes already use inline constexpr variables, so C++17 is available.

The obvious alternative is to keep the last good value across a failure, so that the next successful reading picks up the whole difference. That preserves the sum, but it charges the later phase with memory that the earlier one may have gained, 1,500,000 bytes in the example, with no hint that the split is unknown. The per-phase figures are the purpose of the recorder, so I prefer to lose an amount I cannot place. The price is that the gains no longer add up to the overall growth when a reading fails, and the comment at the top of the file should say what happens to the neighbouring stretches.

The same rule covers a failure at the very first reading. Today LastWorkingSet becomes 0 there, and the first successful reading afterwards charges the entire working set to the running phase. With an empty LastWorkingSet that stretch gains nothing, and its successful end becomes the base for the next one. ProcessStartWorkingSet remains a plain SIZE_T and takes 0 in this case, as it does now, because the file holds a number of bytes on that line and the observer reads it in that form.

The third is the process start time. Hundreds returns ULONGLONG, and Start subtracts the creation time from the present time before converting to double. Both are system clock times, so a clock set back between them puts the creation time later and the subtraction wraps. With a creation time of 10,000,000 and a present time of 9,950,000 hundred-nanosecond units, the difference of -50,000 becomes roughly 1.8e19, which is written as about 1.8e15 ms. When the present time is 10,050,000, the result is 5 ms, and that must not change.

I put the comparison into a small helper beside Hundreds that gives 0 when the second time is not later than the first. A signed difference would avoid the wrap but yield -5 ms, which is no more a duration than the wrapped value is. Zero is also what ProcessStartMs already holds when GetProcessTimes fails, so the observer meets no new kind of value. A forward clock step remains indistinguishable from a slow start, and I do not try to detect it.

Recorded has static storage, and a switch may come very early, so I do not want its new member to need code at load time. A default-constructed std::optional<SIZE_T> has a constexpr constructor, and the neighbouring members have constant initialisers, so the object should still be initialised statically. The signatures of EnterStartupPhase and EndStartup are not affected, nor is the number of recorded switches, since the increment in Charge happens whether or not the reading succeeds.

A test of the ordinary path should still see a written file in the same layout, with non-negative phase times. The failure cases need a way to make GetProcessMemoryInfo fail or to move the system clock, which an ordinary test run should not do, so they are best checked by reading the code. If those calls are ever made replaceable, a test should pin down three things: a failed reading in the middle leaves both neighbouring stretches at 0, a failed first reading does not charge the whole working set to a phase, and a creation time after the present gives 0 ms.

@@ -8,11 +8,18 @@
 //
 // The first phase, the process's and the runtime's start, runs from the
 // process's creation time (GetProcessTimes, which Wine answers correctly for
-// the calling process itself) to the first switch.
+// the calling process itself) to the first switch. The recorder's readings
+// at that switch, like those at every later one, are charged to no phase.
+//
+// A working set that cannot be read leaves the stretches on both sides of it
+// without a gain; if it is the first one, the process's start is written with
+// 0 bytes. A creation time later than the first switch (the system clock was
+// set back in between) is written as a start of 0 ms.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "clock.h"
 #include "phase_file.h"
@@ -29,7 +36,9 @@
     bool Ended = false;
     StartupPhase Current = StartupPhase::Other;
     LONGLONG Last = 0;
-    SIZE_T LastWorkingSet = 0;
+    // Empty when the last reading failed: the stretch that starts there has
+    // nothing to measure its gain from.
+    std::optional<SIZE_T> LastWorkingSet;
     double ProcessStartMs = 0;
     SIZE_T ProcessStartWorkingSet = 0;
     LONGLONG EndTicks = 0;
@@ -38,25 +47,42 @@
     int Switches = 0;
 } Recorded;
 
-SIZE_T WorkingSet() {
+// Empty when the system gives no answer: a 0 in its place would pass for a
+// working set lost in one stretch and gained again in the next.
+std::optional<SIZE_T> WorkingSet() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
-    return GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)) ? counters.WorkingSetSize : 0;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) return std::nullopt;
+    return counters.WorkingSetSize;
 }
 
 ULONGLONG Hundreds(const FILETIME& time) {
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// The milliseconds from one system time to a later one; 0 if the second is
+// not later, as when the clock was set back between them. The times are
+// unsigned, so their plain difference would wrap round to a huge one.
+double MillisecondsBetween(const FILETIME& from, const FILETIME& to) {
+    const ULONGLONG start = Hundreds(from);
+    const ULONGLONG end = Hundreds(to);
+    if (end <= start) return 0;
+    return static_cast<double>(end - start) / 1e4;
+}
+
+// The process's start ends at the system time read first; the first phase
+// begins at the counter read last. The readings in between are the
+// recorder's own, and belong to neither.
 void Start() {
     FILETIME created, ended, kernel, user, now;
     GetSystemTimePreciseAsFileTime(&now);
+    if (GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) {
+        Recorded.ProcessStartMs = MillisecondsBetween(created, now);
+    }
+    Recorded.LastWorkingSet = WorkingSet();
+    Recorded.ProcessStartWorkingSet = Recorded.LastWorkingSet.value_or(0);
+    Recorded.Started = true;
     Recorded.Last = bench::Ticks();
-    if (GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) {
-        Recorded.ProcessStartMs = static_cast<double>(Hundreds(now) - Hundreds(created)) / 1e4;
-    }
-    Recorded.LastWorkingSet = Recorded.ProcessStartWorkingSet = WorkingSet();
-    Recorded.Started = true;
 }
 
 // Charges the stretch since the last switch to the running phase. The
@@ -66,9 +92,13 @@
     const LONGLONG now = bench::Ticks();
     const int running = static_cast<int>(Recorded.Current);
     Recorded.Ticks[running] += now - Recorded.Last;
-    const SIZE_T workingSet = WorkingSet();
-    Recorded.WorkingSetGained[running] +=
-        static_cast<long long>(workingSet) - static_cast<long long>(Recorded.LastWorkingSet);
+    const std::optional<SIZE_T> workingSet = WorkingSet();
+    // A gain needs a reading at both ends of the stretch. With one missing,
+    // nothing tells which phase gained what, so none is charged.
+    if (workingSet && Recorded.LastWorkingSet) {
+        Recorded.WorkingSetGained[running] +=
+            static_cast<long long>(*workingSet) - static_cast<long long>(*Recorded.LastWorkingSet);
+    }
     Recorded.LastWorkingSet = workingSet;
     ++Recorded.Switches;
     Recorded.Last = bench::Ticks();
